The UI tests play the growing pop-up through its animation, but the pop-up that rises from below is not checked while it animates. Fitting is checked only where the height of the screen decides the scale. A screen too narrow for a part, the smallest scale, the fit without a pop-up and the fit of a rising pop-up have no check, so a mistake there would go unnoticed. Please cover these cases, including the rising pop-up's wait during its delay. The existing checks must stay as strict as they are.

The fixture test that animates a pop-up on a high-tier device runs five frames, expects the scale to be 0 still, runs thirty more, and expects a scale of 1 and a mask alpha of 0.5. That describes the growing entrance. The header declares a second one, PopupUpButtomToCenter, in which the centre rises from (0, −400) to (0, 0) while the mask fades in to 0.8. It deserves the same treatment, because a wrong starting offset or a delay that is ignored shows only when the entrance is animated.

The fit has a similar gap. ScreenFit promises to shrink a node on a screen that is too short or too narrow, and it also declares a smallest scale, kSmallest, of 0.3. The file comment says that fitting depends on the screen's height in canvas units, and that reflects what the tests exercise. Once a case depends on the canvas width, the comment has to say size instead of height, otherwise it contradicts the tests below it.

For the rising entrance I follow the shape of the existing animated test. Directly after the call I expect an anchored y of -400 and a mask alpha of 0. After five frames of 0.02 seconds, 0.1 of the 0.2 seconds of delay have passed, so y must still be -400. A version that jumped to the start only when the delay ran out would leave the popup at y 0 while it waits, and the first check would catch that. The header gives the start position, but not the moment at which it is set. I infer that the call sets it, as it does for the growing pop-up.

The header does not state how long the rise takes, so I do not pin down its duration. Sixty further frames bring the total to 1.3 seconds, which leaves 1.1 seconds after the delay. That is probably well beyond the animation, since the growing entrance is finished after 0.7 seconds in total. At the end I expect y to be near 0 and the alpha near 0.8. I avoid values halfway through, because they would tie the test to an easing curve that the header does not promise.

Both animated tests now need to run a given number of frames, so I put that loop into the fixture as RunFrames. The growing test uses it with the same counts, 5 and 30, and the same 0.02 second step, so it reaches exactly the same moments as before and its expectations stay untouched. The alternative is to copy the loop into the new test, but two spellings of one step in neighbouring tests invite them to drift apart.

In the window test the panel has just been refitted on a 960 × 540 screen, where its scale must be near landscape. That is a convenient point to call FitToScreen, which returns the fitting scale and also applies it. I check both the returned value and LocalScale, because a caller may rely on either one. The scale already equals landscape at this point, so a call that did nothing would pass the second check. Setting the scale to 1 first makes the check meaningful.

The rising pop-up gets the same reset before it plays on that panel. Its header comment says that the centre is fitted to the screen as it rises, so after the frames the scale must be landscape again. Without the fit, a tall window would come up at full size and stick out of a landscape screen. I pass a delay of 0, since the delay is already covered in the fixture test, and run sixty frames so that the rise is over before the next part of the test begins.

The width case needs a screen that is narrow in canvas units, not just in pixels. The portrait canvas matches width and height equally against 1080 × 1920. For 480 × 1920 pixels the scale is the square root of 480/1080, about 0.667, which gives a canvas of 720 × 2880 units. A part 960 units wide therefore needs a scale of 720/960, or 0.75. If only the height counted, its 100 units would fit easily and the scale would stay at 1, so this one case separates the two behaviours.

For the lower limit I use a part 4000 units tall. On 960 × 540 the canvas is 1080 units high, and 1080/4000 is 0.27, which lies below kSmallest, so the node must stop at 0.3. On 540 × 960 the same part gets 1920/4000, or 0.48, and on 480 × 1920 it gets 2880/4000, or 0.72. These two values matter as well, because they show that the limit is not simply applied everywhere.

I set both margins to 0 on these parts. The header describes marginWidth only as the units kept free left and right, and it is not entirely clear whether that means each side or both together. With no margin the expected scale is just the canvas side divided by the part's own side, which keeps the arithmetic short and does not turn a reading of that comment into a requirement. The panel keeps its default margins in the window test, so the defaults remain in use there.

Both parts live on one canvas and go through the same three screens, in a table like the one the shift test uses. Each screen size is followed by one frame, since ScreenFit refits in LateUpdate after a resize. The order is deliberate: the wide part goes from 1 to 0.75 and back to 1, so the test also shows that the width fit is undone once the screen is wide enough. The failure text carries the screen size, so a broken row is easy to find.

The screen size is static and outlives the engine of a single test, so the new layout test sets it back to 1080 × 1920 at its end, as the file comment requires. The rising test in the fixture sets the phone tier explicitly to 0 and leaves the reset to TearDown. The comparisons of fitted scales allow 1e-3, because the canvas scale comes from floating-point arithmetic and need not give exactly 720 units. That is still far smaller than the distance between 0.27 and 0.3.

@@ -1,7 +1,7 @@
 /*
  * Tests pop-up animations, the fitting and shifting of page parts by screen size, and the check
  * whether a point is on screen. The pop-up tests share a fixture with a plain scene, while the
- * layout tests build a scaled canvas, because fitting depends on the screen's height in canvas
+ * layout tests build a scaled canvas, because fitting depends on the screen's size in canvas
  * units. Time and layout advance only when a test runs frames. The phone tier and the screen size
  * are static: TearDown resets the tier, and the tests that change the size end at 1080 × 1920.
  */
@@ -39,6 +39,10 @@
     mask_ = engine_.Find("Root/Mask")->GetComponent<engine::ui::Image>();
   }
   void TearDown() override { Orvane::Utils::PhoneType = 0; }
+  // Runs `count` frames of 0.02 seconds each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.RunFrame(0.02f);
+  }
 
   engine::Engine engine_;
   engine::Node* center_ = nullptr;
@@ -68,11 +72,26 @@
   EXPECT_FLOAT_EQ(mask_->color.a, 0.0f);
   // Five frames make 0.1 seconds, half the delay, so the scale is still 0. The thirty after that
   // bring the total to 0.7 seconds, past both delay and animation.
-  for (int i = 0; i < 5; ++i) engine_.RunFrame(0.02f);
+  RunFrames(5);
   EXPECT_FLOAT_EQ(center_->LocalScale().x, 0.0f);
-  for (int i = 0; i < 30; ++i) engine_.RunFrame(0.02f);
+  RunFrames(30);
   EXPECT_NEAR(center_->LocalScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(mask_->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(UIUtilsTest, AHighTierDeviceRaisesThePopupAfterTheDelay) {
+  Orvane::Utils::PhoneType = 0;
+  Orvane::UIUtils::PopupUpButtomToCenter(*center_, *mask_, 0.2f);
+  auto height = [&] { return engine::ui::RectTransform::Of(*center_)->AnchoredPosition().y; };
+  // The popup waits below its place, not in it, while the delay of 0.2 seconds runs.
+  EXPECT_FLOAT_EQ(height(), -400.0f);
+  EXPECT_FLOAT_EQ(mask_->color.a, 0.0f);
+  RunFrames(5);
+  EXPECT_FLOAT_EQ(height(), -400.0f);
+  // 1.3 seconds in total, well past both delay and animation.
+  RunFrames(60);
+  EXPECT_NEAR(height(), 0.0f, 1e-2f);
+  EXPECT_NEAR(mask_->color.a, 0.8f, 1e-4f);
 }
 
 // A canvas laid out for the 1080 × 1920 portrait reference, as the game's are.
@@ -127,6 +146,16 @@
   engine.RunFrame(0.02f);
   EXPECT_NEAR(panel.LocalScale().x, landscape, 1e-3f);
 
+  // The fit without a pop-up and the rising pop-up come to the same size. The scale is set back to
+  // 1 before each, so a call that leaves it alone doesn't pass.
+  panel.SetLocalScale(engine::Vector3::one());
+  EXPECT_NEAR(Orvane::UIUtils::FitToScreen(panel), landscape, 1e-3f);
+  EXPECT_NEAR(panel.LocalScale().x, landscape, 1e-3f);
+  panel.SetLocalScale(engine::Vector3::one());
+  Orvane::UIUtils::PopupUpButtomToCenter(panel, mask, 0.0f);
+  for (int i = 0; i < 60; ++i) engine.RunFrame(0.02f);
+  EXPECT_NEAR(panel.LocalScale().x, landscape, 1e-3f);
+
   // A part of the page with its own margins fits from its first frame, with no pop-up.
   engine::Node& column = *panel.Parent()->CreateChild("Column");
   engine::ui::RectTransform::Of(column)->SetSizeDelta({140.0f, 800.0f});
@@ -139,6 +168,46 @@
   engine::input::Screen::SetSize(540, 960);
   engine.RunFrame(0.02f);
   EXPECT_NEAR(column.LocalScale().y, 1.0f, 1e-4f);
+  engine::input::Screen::SetSize(1080, 1920);
+}
+
+// A screen can be too narrow as well as too short, and a part that would have to be drawn tiny
+// stops at the smallest scale.
+TEST(UIUtilsFit, ANarrowScreenFitsByWidthAndTheScaleHasAFloor) {
+  engine::Engine engine;
+  engine.RegisterScene("Parts", 0, [](engine::Scene& scene) {
+    engine::Node* root = PortraitCanvas(scene);
+    // Without margins the fitting scale is the canvas side divided by the part's own side.
+    auto add = [&](const char* name, engine::Vector2 size) {
+      engine::Node* part = root->CreateChild(name);
+      engine::ui::RectTransform::Of(*part)->SetSizeDelta(size);
+      auto* fit = part->AddComponent<Orvane::ScreenFit>();
+      fit->marginWidth = 0.0f;
+      fit->marginHeight = 0.0f;
+    };
+    add("Banner", {960.0f, 100.0f});
+    add("Tower", {100.0f, 4000.0f});
+  });
+  engine::input::Screen::SetSize(540, 960);
+  engine.LoadScene("Parts");
+  engine.RunFrame(0.02f);
+  engine::Node& banner = *engine.Find("Canvas/Banner");
+  engine::Node& tower = *engine.Find("Canvas/Tower");
+  // The canvases are 1080 × 1920, 720 × 2880 and 1920 × 1080 units. Only the second is too narrow
+  // for the banner; on the third the tower would need 1080 / 4000, or 0.27, which is below the
+  // smallest scale.
+  struct Case {
+    int width, height;
+    float bannerScale, towerScale;
+  } cases[] = {{540, 960, 1.0f, 0.48f},
+               {480, 1920, 0.75f, 0.72f},
+               {960, 540, 1.0f, Orvane::ScreenFit::kSmallest}};
+  for (const Case& c : cases) {
+    engine::input::Screen::SetSize(c.width, c.height);
+    engine.RunFrame(0.02f);
+    EXPECT_NEAR(banner.LocalScale().x, c.bannerScale, 1e-3f) << c.width << "x" << c.height;
+    EXPECT_NEAR(tower.LocalScale().x, c.towerScale, 1e-3f) << c.width << "x" << c.height;
+  }
   engine::input::Screen::SetSize(1080, 1920);
 }
 
